The dialog "Neues Turnier erstellen" offers a server and an SQLite file, but does not say which server or which file that means. If the file dialog is cancelled, an earlier chosen file or the program's current one is used silently, so a tournament can land in a database the user did not expect.

Show a line under the choice that names the server or the remembered SQLite file, or says that no file is chosen yet. It should be right whenever the dialog appears, when the choice changes and after a file is picked. Long paths must stay recognisable and be readable in full. Where tournaments are created stays unchanged.

The "Datenformat" group holds two radio buttons, and neither carries the name of a concrete database. When `fileOption` is checked, a click opens the file dialog. A picked file goes into `m_chosenFile`, and `path` is then `m_chosenFile` or, if that is empty, `database.dbPfad`. The user never sees either value in this dialog.

That matters most on a cancel. Take `m_chosenFile` as `/data/cup.sqlite` and `database.dbPfad` as `/data/club.sqlite`. The user checks the SQLite option, clicks, and cancels the file dialog. Under the present lines `path` becomes `/data/cup.sqlite` and the click carries on with it, although nothing on screen has named that file. With the new lines the result of the cancel is the same, but the dialog already reads `SQLite Datenbank: /data/cup.sqlite` before the click.

I considered treating a cancel as an abort of the whole click. The existing comment states the fallback on purpose, though, and someone who creates several tournaments in one file may rely on it. Asking for confirmation after a cancel would add a message box to a path that has none today, and the program's test prompter fails on any box it does not expect. A passive line gives the missing information without touching the flow.

The line must follow exactly the rule that the click follows, otherwise it would be worse than no line. So I move the choice between `m_chosenFile` and `database.dbPfad` into one file-local function, `rememberedFile`, and use it both for `path` and for the displayed text. The text itself comes from `targetText`, which takes a `DatabaseLocation`, the type that already describes a file or a server here.

There are four texts. A file with a path gives `SQLite Datenbank: ` and the path. A file choice without any path gives `Noch keine SQLite Datenbank gewählt`, which is the state in which a cancelled file dialog makes the click do nothing. A server with a name gives `Datenbank Server: ` and the name. If `serverName` is empty, the line says only `Datenbank Server`, because I do not want to claim a host name that the program has not set.

The dialog is made on its first use and then lives for the whole run, so filling the line once in the constructor is not enough. The server name or `dbPfad` may change between two showings, for instance when another tournament is opened. The label therefore recomputes its text in its own `showEvent`. Overriding `showEvent` on the dialog itself would need a new declaration in its class, while a small `QLabel` subclass in an anonymous namespace keeps the whole feature local to its only user.

While the dialog is open, two things can change the answer. The first is the radio choice, so I connect `fileOption`'s `toggled` signal to `refresh`. One button is enough, because the two options share the group box and exclude each other, so `fileOption` toggles in both directions. The second is a newly picked file, so `erstellenClick` refreshes the line right after it stores `m_chosenFile`. Doing that before the connection is opened means the line already names the new file if a later step reports a failure.

`erstellenClick` needs access to the label without a new member. The label gets an object name, as the other controls here do, and `targetLine` looks it up through `findChild<QLabel*>`. The cast to `TargetLabel` is sound because the constructor makes the only label with that name. I look it up as a `QLabel` rather than as the subclass, since the subclass has no `Q_OBJECT` macro and Qt's typed lookup depends on one. It needs no signals of its own, so adding the macro and a separate moc step would bring nothing.

Paths can be long, and the dialog probably cannot grow with them, because its size is fixed at construction; that still has to be checked with a long path on a real desktop. The label has an `Ignored` horizontal size policy, so its text does not drive the width, and `refresh` shortens the text with `Qt::ElideMiddle`. That keeps the start of the line and the file name at the end, which are the parts people recognise. The tooltip holds the full text. I also set `Qt::PlainText`, so a file name containing markup characters is not interpreted by the label.

As a second example, take the server option with `serverName` set to `localhost`. Today the dialog shows only the caption `Datenbank Server` on the radio button. Afterwards the line reads `Datenbank Server: localhost`. If the user then switches to `SQLite Datenbank` while both `m_chosenFile` and `dbPfad` are empty, the line changes to `Noch keine SQLite Datenbank gewählt`. Picking `/data/new.sqlite` in the file dialog makes it `SQLite Datenbank: /data/new.sqlite`, and `path` gets the same value as before.

The description reads `m_forms.db_procedures` only when the label refreshes, not while the constructor runs, so building the dialog asks nothing new of its caller. Showing it now does need the data module, which the program body creates at the start. The file dialog still opens at `SaveDialog1FileName`. The line is information only and does not change the starting file.

A test should show the dialog with a known `serverName` and compare the label's tooltip with the full text, since the visible text depends on font and width. It should then check `fileOption` with and without a `dbPfad`, pick a file through the fake file dialog, and expect the tooltip to name that file. Another case changes `serverName` while the dialog is hidden and shows it again, which pins down the refresh on showing. Finally, a cancelled file dialog after an earlier pick should use the very file that the line names.

@@ -4,7 +4,8 @@
  * server or an SQLite file. It then opens a separate candidate connection, checks that it holds
  * the right kind of database, and inserts the tournament row. Only after that does it hand the
  * connection to Tdb_procedures and update the shared AppContext. Any failing step shows a prompt
- * and returns with the dialog still open.
+ * and returns with the dialog still open. A line under the database choice names the server or
+ * the remembered SQLite file, so the user sees where the tournament goes.
  */
 #include "app/tturnier_erstellen.h"
 
@@ -23,9 +24,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace bw {
+
+namespace {
+
+// The object name of the line that names the chosen database.
+const QString kTargetLabelName = QStringLiteral("Datenbankziel");
+
+// The SQLite file in use unless the user picks another: the one chosen before in this run, else
+// the program's current one; empty when there is neither.
+QString rememberedFile(const QString& chosenFile, const Tdb_procedures& database)
+{
+    return chosenFile.isEmpty() ? database.dbPfad : chosenFile;
+}
+
+// The database as the dialog names it.
+QString targetText(const DatabaseLocation& target)
+{
+    if (target.accessDB) {
+        if (target.dbPfad.isEmpty())
+            return QStringLiteral("Noch keine SQLite Datenbank gewählt");
+        return QStringLiteral("SQLite Datenbank: %1").arg(target.dbPfad);
+    }
+    if (target.serverName.isEmpty())
+        return QStringLiteral("Datenbank Server");
+    return QStringLiteral("Datenbank Server: %1").arg(target.serverName);
+}
+
+// The line itself. The dialog lives for the whole run while the server and the file may change,
+// so the text is asked for again at every showing.
+class TargetLabel : public QLabel {
+public:
+    TargetLabel(QWidget* parent, std::function<QString()> describe)
+        : QLabel(parent), m_describe(std::move(describe))
+    {
+        setObjectName(kTargetLabelName);
+        setTextFormat(Qt::PlainText);
+        // A long path must not ask for more width than the dialog has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Shortened in the middle, so the file name stays; the tooltip has the full text.
+    void refresh()
+    {
+        const QString full = m_describe();
+        setToolTip(full);
+        setText(fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// The line of a dialog; its constructor makes the only label of that name.
+TargetLabel* targetLine(const QWidget& dialog)
+{
+    return static_cast<TargetLabel*>(dialog.findChild<QLabel*>(kTargetLabelName));
+}
+
+} // namespace
 
 TTurnier_erstellen::TTurnier_erstellen(QWidget* parent, AppContext& context, Services& services, const Forms& forms)
     : QDialog(parent), m_context(context), m_services(services), m_forms(forms)
@@ -63,6 +133,11 @@
     radios->addWidget(serverOption);
     radios->addWidget(fileOption);
     layout->addWidget(RadioGroup1);
+    auto* target = new TargetLabel(this, [this] {
+        const Tdb_procedures& database = *m_forms.db_procedures;
+        return targetText({fileOption->isChecked(), rememberedFile(m_chosenFile, database), database.serverName});
+    });
+    layout->addWidget(target);
 
     auto* buttons = new QHBoxLayout;
     erstellen = new TuiButton(this, QStringLiteral("erstellen"), QStringLiteral("Turnier erstellen"));
@@ -78,6 +153,8 @@
     SaveDialog1FileName = services.paths.dataFile(kDefaultDatabaseFile);
     connect(erstellen, &TuiButton::OnClick, this, &TTurnier_erstellen::erstellenClick);
     connect(zurueck, &TuiButton::OnClick, this, &QDialog::reject);
+    // The two options exclude each other, so this one toggles at every change of the choice.
+    connect(fileOption, &QRadioButton::toggled, target, [target] { target->refresh(); });
 }
 
 void TTurnier_erstellen::erstellenClick()
@@ -95,10 +172,13 @@
     if (fileOption->isChecked()) {
         const QString picked = m_services.files.chooseFile(this, QStringLiteral("Datenbank wählen"),
                                                            SaveDialog1FileName, kDatabaseFileFilter);
-        if (!picked.isEmpty())
+        if (!picked.isEmpty()) {
             m_chosenFile = picked;
-        // Cancelled: the file chosen before in this run, if there is one.
-        const QString path = m_chosenFile.isEmpty() ? database.dbPfad : m_chosenFile;
+            // At once, so the line names this file while a prompt below reports a failure.
+            targetLine(*this)->refresh();
+        }
+        // Cancelled: the file the dialog names already, if there is one.
+        const QString path = rememberedFile(m_chosenFile, database);
         // When no file is picked now, none was picked earlier and the program has no current
         // database path, the click does nothing and the dialog stays open.
         if (path.isEmpty())
